The access unit tests compare the joined bytes of a stream. They therefore cannot tell whether the sink was handed the delimiter and the unit separately, or how many calls carried them. When delivery fails, the test helper shows the error message alone, so bytes written before the error go unnoticed. The sink contract promises one unit per call, with a separate delimiter that is empty when the unit brings its own. Have the tests pin this split, check that malformed units leave the sink untouched, and check that a sink's error comes back complete and does not affect a later delivery.

The `Collect` sink appends the delimiter and then the unit to a single string, `out`. This is a good model of what a reader of the stream gets, and the table of cases compares that string whole. But the boundary between the two arguments of `put` is lost at the moment of the append, and so is the number of calls.

That boundary is part of the interface. `UnitSink::put` is declared as taking one access unit, led by a delimiter that is empty when the unit brings its own. A sink that treats the two spans differently, or that counts units, depends on this promise. A test that sees only the joined bytes cannot notice when it is broken.

Take the H.264 unit `"\0\0\0\1\x67\x4d\x40"`, which has seven bytes. Today `out` ends up as the six bytes of `h264_aud` followed by those seven. If the framing passed an empty delimiter and a thirteen-byte unit instead, `out` would be identical and the test would still pass. The same holds if it made two calls, one for each part. With the calls recorded, the correct result is one call whose `delimiter` has six bytes and whose `unit` has seven, and both faulty variants differ from it.

The second weakness is in `deliver`. On failure it returns only the message in angle brackets and ignores what the sink holds. For `"\0\0\2\x65\x88\x80"` the expectation is `<Expected Annex B>`, and the present helper gives that text even if a delimiter had already been written before the unit was rejected. That would leave a stray delimiter in the stream. I want the helper to append the recorded bytes after the message, so that the existing expectation also means that the sink received nothing. The expected strings in the table can stay as they are.

I considered adding a second sink class for the new checks and leaving `Collect` alone. Both classes would then copy the same spans and refuse in the same way, and the failure cases in the table would still go through the helper that hides bytes. It is simpler to let `Collect` keep a list of calls and derive the joined string from it in `stream()`. The whole-stream comparison then keeps its meaning, and the split is available to any test that needs it.

I also considered a delimiter column in the existing table. That table states whole byte sequences on purpose, and an extra column would repeat the first part of each successful expectation and have no meaning for the rejected units. A separate test with four cases is easier to read: one plain unit and one unit with its own delimiter, for each codec. The first byte after the start code decides each case. For example, `0x47 & 0x7E` is `0x46`, so `"\0\0\1\x47\x01\x50"` brings its own HEVC delimiter and must arrive with an empty `delimiter`.

I send those four units through the same sink instead of a fresh one each time. After each unit the number of recorded calls must have grown by exactly one, and the last call must hold that unit. This also covers a mix of both kinds of unit in a row, which is what a sink meets in practice. The count has to be asserted before `calls.back()` is read, because `back()` on an empty vector is undefined behaviour.

The failing-sink test has a similar gap. Its comment says that the error must come back unchanged, with no context added, but it checks only `message`. An `Error` also carries `causes` and `os_code`, and the refusal built by `fail("pipe closed")` leaves both empty, so losing them would go unnoticed. I will let the refusal carry one cause and the code 32, and compare all three fields. The value 32 has no special meaning in the test; any value that can be recognised would do. I expect the framing simply to pass the sink's error on, as the comment requires.

The same test can go one step further. After the refusal, no call may be recorded, and once `refuse` is cleared the same unit must go through as usual. The unit is `"\0\0\0\1\x65\x88"`, and `0x65 & 0x1F` is 5, which is not the delimiter type 9. The resulting stream is therefore `h264_aud` followed by the unit. This shows that a refusal concerns its own call and leaves nothing behind.

Some small things have to move for this. The `h264_aud` and `hevc_aud` strings are local to the table test, and the other two tests now need them, so they belong at namespace scope together with the `string_literals` directive and the comment about the `s` suffix. That comment matters wherever they live, since a plain literal with a leading zero byte would turn into an empty string. The conversion from text to a byte span would also be needed in more places, so a short `send_unit` helper takes it over.

An empty delimiter needs some thought in the recording, because its span may well have a null data pointer. Building a `std::string` from a null pointer with length zero is valid, as the range is empty, so the conversion needs no special case. The comments also need care: the opening comment says that the sink joins delimiter and unit, and the one on `Collect` says the same, and neither stays accurate.

Everything here stays within the test's own types and what `encoder.h` and `error.h` declare. `<vector>` is already included, so no new include is needed. The joined comparison of every table case remains in place, and the new checks come on top of it. What they pin down is the contract of `put`: one call per unit, the unit passed through intact, the delimiter in its own argument, and no call for a unit that is rejected.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile table and the access unit framing without opening an encoder. Units are short
- * handwritten byte strings sent through a sink that joins delimiter and unit, so each expectation
- * is the exact byte sequence a reader of the stream would get.
+ * handwritten byte strings sent through a sink that records its calls, so an expectation is either
+ * the exact byte sequence a reader of the stream would get or the split into delimiter and unit.
  */
 #include "launcher/src/native/mf/encoder.h"
 
@@ -44,26 +44,47 @@
         EXPECT_FALSE(find_encoder_profile(other)) << other;
 }
 
-// Joins what it receives in stream order, or fails each call while refuse is set.
+// Records each call with delimiter and unit kept apart, or fails each call while refuse is set. The
+// error has a cause and a code, so that a test can see when either gets lost.
 class Collect final : public UnitSink {
 public:
+    struct Call {
+        std::string delimiter, unit;
+    };
     Status put(std::span<const std::byte> delimiter, std::span<const std::byte> unit) override {
-        if (refuse) return fail("pipe closed");
-        out.append(reinterpret_cast<const char*>(delimiter.data()), delimiter.size());
-        out.append(reinterpret_cast<const char*>(unit.data()), unit.size());
+        if (refuse) return fail(Error{"pipe closed", {"reader gone"}, 32});
+        calls.push_back({text(delimiter), text(unit)});
         return {};
     }
-    std::string out;
+    // The recorded bytes in stream order.
+    std::string stream() const {
+        std::string joined;
+        for (const auto& call : calls) joined += call.delimiter + call.unit;
+        return joined;
+    }
+    static std::string text(std::span<const std::byte> bytes) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    std::vector<Call> calls;
     bool refuse = false;
 };
 
-// Gives the bytes that reached the sink, or the error message in angle brackets, so that one
-// string comparison covers both success and failure.
+using namespace std::string_literals;
+// The s suffix keeps the zero bytes; a plain literal turned into a string would end at the
+// first one and be empty.
+const std::string h264_aud = "\0\0\0\1\x09\xF0"s, hevc_aud = "\0\0\0\1\x46\x01\x50"s;
+
+Status send_unit(std::string_view unit, bool hevc, UnitSink& sink) {
+    return deliver_access_unit(std::as_bytes(std::span(unit.data(), unit.size())), hevc, sink);
+}
+
+// Gives the bytes that reached the sink, after a failure led by the error message in angle
+// brackets, so that one string comparison covers success, failure and bytes written before it.
 std::string deliver(std::string_view unit, bool hevc, Status* status = nullptr) {
     Collect sink;
-    Status s = deliver_access_unit(std::as_bytes(std::span(unit.data(), unit.size())), hevc, sink);
+    Status s = send_unit(unit, hevc, sink);
     if (status) *status = s;
-    return s ? sink.out : "<" + s.error().message + ">";
+    return s ? sink.stream() : "<" + s.error().message + ">" + sink.stream();
 }
 
 // Each case is compared whole, so a doubled delimiter, a missing one or a changed unit would show.
@@ -71,10 +92,6 @@
 // that unit passes through alone. Across codecs, 0x09 & 0x7E is 8 and 0x46 & 0x1F is 6, so neither
 // counts as a delimiter for the other.
 TEST(AccessUnits, GetOneDelimiterInFrontUnlessTheyBringTheirOwn) {
-    using namespace std::string_literals;
-    // The s suffix keeps the zero bytes; a plain literal turned into a string would end at the
-    // first one and be empty.
-    const std::string h264_aud = "\0\0\0\1\x09\xF0"s, hevc_aud = "\0\0\0\1\x46\x01\x50"s;
     struct Case {
         std::string unit;
         bool hevc;
@@ -92,7 +109,7 @@
         // An H.264 delimiter byte means nothing to HEVC, and the other way round.
         {"\0\0\0\1\x09\xF0"s, true, hevc_aud + "\0\0\0\1\x09\xF0"s},
         {"\0\0\0\1\x46\x01\x50"s, false, h264_aud + "\0\0\0\1\x46\x01\x50"s},
-        // Not Annex B: no start code, or fewer than five bytes.
+        // Not Annex B: no start code, or fewer than five bytes. Nothing may reach the sink.
         {"\0\0\2\x65\x88\x80"s, false, "<Expected Annex B>"},
         {"\x65\x88\x80\x00\x00"s, false, "<Expected Annex B>"},
         {"\0\0\0\1"s, true, "<Expected Annex B>"},
@@ -100,6 +117,30 @@
         {""s, false, "<Expected Annex B>"},
     };
     for (const auto& c : cases) EXPECT_EQ(deliver(c.unit, c.hevc), c.expected) << testing::PrintToString(c.unit);
+}
+
+// The joined stream reads the same wherever the split falls, so the calls are checked one by one:
+// one for each unit, with the delimiter apart and empty when the unit brings its own.
+TEST(AccessUnits, ReachTheSinkInOneCallWithTheDelimiterApart) {
+    struct Case {
+        std::string unit;
+        bool hevc, brings_own;
+    } cases[] = {
+        {"\0\0\0\1\x67\x4d\x40"s, false, false},
+        {"\0\0\0\1\x09\x10\0\0\1\x65"s, false, true},
+        {"\0\0\0\1\x40\x01\x0c"s, true, false},
+        {"\0\0\1\x47\x01\x50"s, true, true},
+    };
+    Collect sink;
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(send_unit(c.unit, c.hevc, sink)) << testing::PrintToString(c.unit);
+        ++sent;
+        ASSERT_EQ(sink.calls.size(), sent) << testing::PrintToString(c.unit);
+        const std::string aud = c.hevc ? hevc_aud : h264_aud;
+        EXPECT_EQ(sink.calls.back().delimiter, c.brings_own ? std::string() : aud);
+        EXPECT_EQ(sink.calls.back().unit, c.unit);
+    }
 }
 
 // The unit is valid, so the failure can come only from the sink.
@@ -112,6 +153,13 @@
     ASSERT_FALSE(s);
     // The sink's error must come back unchanged, with no context added.
     EXPECT_EQ(s.error().message, "pipe closed");
+    EXPECT_EQ(s.error().causes, std::vector<std::string>{"reader gone"});
+    EXPECT_EQ(s.error().os_code, 32);
+    EXPECT_TRUE(sink.calls.empty());
+    // Once the sink accepts again, the same unit goes through as usual.
+    sink.refuse = false;
+    ASSERT_TRUE(send_unit(unit, false, sink));
+    EXPECT_EQ(sink.stream(), h264_aud + unit);
 }
 
 }  // namespace
